Trial steps with a frame shift are not taken dependably, although the shift is meant to measure how much timing slack a solution has. A shifted step is lost when the character's speed changes at the wrong moment. A late colour step can give up before it presses anything. Two steps reached in one frame can come in the wrong order. After a death or a scene load, shifted steps already taken are not taken again, and a step still waiting at death carries over into the revived run. Shifted steps should be taken once per run, at their shifted place.

A `Step` carries a frame shift so that a trial can ask what happens when the same action comes a few frames earlier or later. The shifted place depends on the character's present run per frame, so it moves whenever the speed changes. The present code copes with that at constant speed, but several cases around it lose or misplace the step. A trial that silently drops a step says something false about the solution's slack, because the run then fails for a reason that has nothing to do with timing.

The first case is in `Collect`. A shifted step is marked in `stepTaken_` as soon as its shifted x is at or before `to`, but it is handed on only when that x is also greater than `from`. The comment there promises that each step is taken once, at the first frame that reaches it. That promise breaks when a speed change moves the shifted x from ahead of the character to behind `from` between two frames: the step is then marked as taken and never handed on.

Take a jump step at x 20 with a shift of -6 frames. At a speed of 10 the run per frame is one sixth of a unit, so the step is due at 19. Suppose the character goes from 18.4 to 18.7 in the frame where its speed has become 20. The shift is now worth 2 units and the step is due at 18. The present test sees 18 <= 18.7, marks the step, finds that 18 is not greater than 18.4, and drops it. With the new lines the step is handed on in that frame. The same thing happens to a late step when the character slows down.

I cannot simply remove the comparison with `from`, because it has a second job. When a run begins, or when steps are set while the character is already under way, some steps lie behind the character and must not fire. So the two situations have to be told apart: steps that were behind when the run began, and steps that slipped behind during it. `StepsBehind` rules out the first group once, at the first collection of a run, and after that any unmarked step whose shifted x has been reached is due.

I need a way to say that this ruling out is still to be done, and an empty `stepTaken_` says it without new state. `steps_` is never held empty, since `SetSteps` resets it in that case, so an empty vector cannot be mistaken for a finished one. Doing the work inside `Collect`, and not when the position is first recorded, matters too: `Collect` is called only once the character has moved forward, so the speed is normally a running speed by then. On that first collection the outcome for steps behind `from` is the same as today.

The second case is the colour window. The condition in `Act` gives up once x is greater than `colour_->x + kColourWindow`, and `Collect` hands on the step with its unshifted x. A colour step at x 20 with a shift of 15 frames is due at 22.5 when the speed is 10. If the character is at 22.6 in that frame, the limit is 22, so the step is discarded at once without a press. A late shift of more than 2 units can therefore never work, whatever the solution would tolerate.

Handing on the step with the place where it is taken up solves this: the limit in that example becomes 24.5, and the switch gets its full window. For an early shift the window used to be longer than 2 units, because it was counted from the later, unshifted x; it now has the same length as for any other step. For a step that slipped behind, I use the larger of the shifted x and `from`. Otherwise a large speed change could put the recorded x more than 2 units back, and the step would give up at once all over again.

The third case is order. Steps are walked in the order of their authored x, but shifts can swap neighbours. A red step at 20 with a shift of 6 frames is due at 21 at speed 10, while an unshifted blue step at 20.9 comes before it. If one frame covers both, the present order is red, then blue, which is the reverse of what the shifts mean. Sorting the collected steps by the place where they are taken up corrects this. I use a stable sort there so that steps at an equal x keep their existing order.

The fourth case is the end of a life. The branch for a dead character resets only `lastX_`. The check for a character moved back requires `lastX_`, so it cannot recognise the move to the revival point once a dead frame has cleared it. Shifted steps then stay marked and are not taken again on the second pass. A jump step still waiting for the ground also survives the death, and it would probably be pressed as soon as the revived character stands, for a place it has not reached again.

So death and a move back should do the same thing: forget the position, drop whatever is waiting, clear the spent air jump, and rule out the steps afresh. A small lambda inside `AfterInput` covers both and has access to the private members without a new declaration. The waiting jump and colour steps come from scene cues as well as trial steps, so a run on cues also stops carrying a stale step through a death. That is a visible difference, and it is the one the existing reset already intends for a revived character.

Pause and goal must stay separate from death. The character is only held up there, so a waiting step should survive, and a shifted step already taken must not be reopened, or it could fire twice if its shifted x moves ahead again. That branch therefore keeps resetting only `lastX_`. A scene load is different again: it already drops the waiting steps, but it leaves `stepTaken_` alone, so the same steps would not fire their shifts in the reloaded scene. Clearing the marks there closes that gap.

One speed detail needs care. The run per frame comes from the body's velocity, and that can be 0 while the character's position has advanced since `lastX_`, probably in the frame after a tutorial hint lets it go. At 0, a shift is worth nothing and a late step would be due at its authored x, which is too early. `PlayerMovement::stableSpeed` is the shared current run speed, so I fall back to it when the body has no forward velocity. If that is 0 as well, the result is 0 as before.

I leave unshifted steps and scene cues on their plain interval test. They have a fixed place, so a speed change cannot move them behind the character. Putting them under `stepTaken_` would also change what happens when the character is pushed back by less than `kTeleport` and passes the same place again: today such a step is taken a second time, and nothing here calls for changing that. The public interface stays as it is, so `module_trial.cpp` can keep calling `SetSteps` with either a list or an empty one.

Tests should pin down the values above: the early jump step taken in the frame where the speed doubles, the colour step shifted by 15 frames still pressing the switch, and the red and blue pair ending on red. Further tests should revive a character and check that a shifted step fires again while a jump waiting at death does not, and reload a scene with the same steps. Two more should guard the limits: steps set behind a running character stay silent, and a pause does not make a taken step fire twice.

@@ -17,20 +17,49 @@
 // A character moved back further than this between two frames was revived or placed:
 // the steps behind it are taken again when it passes them again.
 constexpr float kTeleport = 0.5f;
-// A colour step gives up this far past its x (the switch was blocked all along).
+// A colour step gives up this far past the place where it was taken up, its frame shift
+// included (the switch was blocked all along).
 constexpr float kColourWindow = 2.0f;
+
+// The character's run in one frame of 1/60 s at its present speed. A body without forward
+// velocity counts as running at the run speed in force: at 0 a shift would be worth
+// nothing, and a late step would be taken at its own x.
+float RunPerFrame(const PlayerMovement& p) {
+  const eng::Rigidbody2D* rb = p.Rb();
+  if (!rb) return 0.0f;
+  const float v = rb->velocity().x;
+  return std::max(0.0f, v > 0 ? v : PlayerMovement::stableSpeed) / 60.0f;
+}
+
+// Where a step is due at this run per frame: its x moved by its frame shift.
+float ShiftedX(const Autoplayer::Step& s, float perFrame) {
+  return s.x + static_cast<float>(s.frames) * perFrame;
+}
+
+bool ByX(const Autoplayer::Step& a, const Autoplayer::Step& b) { return a.x < b.x; }
+
+// For each step, whether it is due at or before x: a run that begins at x leaves those
+// out, while a step that slips behind later, by a change of speed, is still taken.
+std::vector<bool> StepsBehind(const std::vector<Autoplayer::Step>& steps, float x, float perFrame) {
+  std::vector<bool> behind;
+  behind.reserve(steps.size());
+  for (const Autoplayer::Step& s : steps) behind.push_back(ShiftedX(s, perFrame) <= x);
+  return behind;
+}
 }  // namespace
 
 Autoplayer::Autoplayer(eng::Runtime& rt) : rt_(rt) {}
 
 void Autoplayer::SetSteps(std::vector<Step> steps) {
-  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.x < b.x; });
-  stepTaken_.assign(steps.size(), false);
+  std::sort(steps.begin(), steps.end(), ByX);
+  // Empty: the next Collect rules out the steps already behind the character.
+  stepTaken_.clear();
   if (steps.empty()) steps_.reset();
   else steps_ = std::move(steps);
 }
 
 void Autoplayer::OnSceneLoaded(eng::Scene&) {
+  stepTaken_.clear();  // the same steps serve the new scene from its start
   lastX_.reset();
   jump_.reset();
   colour_.reset();
@@ -48,6 +77,8 @@
 
 void Autoplayer::Collect(float from, float to, float baseSpeed, float perFrame, std::vector<Step>& out) {
   if (steps_) {
+    // The first look of a run: the steps behind its start are not taken in it.
+    if (stepTaken_.empty()) stepTaken_ = StepsBehind(*steps_, from, perFrame);
     for (size_t i = 0; i < steps_->size(); ++i) {
       const Step& s = (*steps_)[i];
       if (s.frames == 0) {
@@ -55,13 +86,18 @@
         continue;
       }
       // The shifted x moves with the run per frame (slower on a bump, faster off a
-      // spring), so each step is taken once, at the first frame that reaches it.
-      const float at = s.x + static_cast<float>(s.frames) * perFrame;
-      if (!stepTaken_[i] && at <= to) {
-        stepTaken_[i] = true;
-        if (at > from) out.push_back(s);
-      }
-    }
+      // spring), so each step is taken once, at the first frame that reaches it. A change
+      // of speed can move it from ahead of the character to behind `from` between two
+      // frames: it is due now then, not lost.
+      const float at = ShiftedX(s, perFrame);
+      if (stepTaken_[i] || at > to) continue;
+      stepTaken_[i] = true;
+      // Handed on with the place where it is taken up, the shift used up: what waits
+      // on the step counts from there.
+      out.push_back({std::max(at, from), s.action});
+    }
+    // Shifts can swap neighbours: in one frame the step due first comes first.
+    std::stable_sort(out.begin(), out.end(), ByX);
     return;
   }
   for (AutoplayCue* c : AutoplayCue::Enabled()) {
@@ -72,7 +108,7 @@
     if (kind == AutoplayCue::Action::Invalid) continue;
     out.push_back({x, kind});
   }
-  std::sort(out.begin(), out.end(), [](const Step& a, const Step& b) { return a.x < b.x; });
+  std::sort(out.begin(), out.end(), ByX);
 }
 
 void Autoplayer::AfterInput() {
@@ -80,25 +116,34 @@
   GameManager* gm = GameManager::Instance();
   PlayerMovement* p = gm->Player();
   Dialog();
-  if (!p || p->isDead || gm->isPauseShow || gm->isGoalShow) {
-    lastX_.reset();
-    return;
-  }
-  if (Hint()) return;
-  const float x = p->transform().position().x;
-  if (lastX_ && x < *lastX_ - kTeleport) {
+  // A new run from another place: nothing waits from the old one, and the steps ahead of
+  // the new place are all taken again, shifted ones too.
+  auto startOver = [this] {
     lastX_.reset();
     jump_.reset();
     colour_.reset();
     airJumped_ = false;
-    stepTaken_.assign(stepTaken_.size(), false);
-  }
+    stepTaken_.clear();
+  };
+  // Done at the death itself: once lastX_ is gone, the move back to the revival point
+  // cannot be told from a first look.
+  if (p && p->isDead) {
+    startOver();
+    return;
+  }
+  // Paused or at the goal the run is only held up: waiting and taken steps stay so.
+  if (!p || gm->isPauseShow || gm->isGoalShow) {
+    lastX_.reset();
+    return;
+  }
+  if (Hint()) return;
+  const float x = p->transform().position().x;
+  if (lastX_ && x < *lastX_ - kTeleport) startOver();
   bool airJump = false;  // an airjump step was passed in this frame
   if (lastX_ && x > *lastX_) {
     std::vector<Step> passed;
     const float base = SpeedController::HasInstance() ? SpeedController::Instance()->StableSpeed() : 0.0f;
-    // Run per frame of 1/60 s at the character's present speed.
-    const float perFrame = p->Rb() ? std::max(0.0f, p->Rb()->velocity().x) / 60.0f : 0.0f;
+    const float perFrame = RunPerFrame(*p);
     Collect(*lastX_, x, base, perFrame, passed);
     for (const Step& s : passed) {
       if (s.action == AutoplayCue::Action::Jump) {
@@ -131,6 +176,7 @@
   };
   if (colour_) {
     const bool wantRed = colour_->action == AutoplayCue::Action::BeRed;
+    // colour_->x is where the step was taken up, so a shifted step has the whole window.
     if (PlayerMovement::IsRed() == wantRed || x > colour_->x + kColourWindow) {
       colour_.reset();
     } else {
